The IP address control misjudges some focus moves, so one operator action can be reported or handled wrongly. Entering it with Tab emits `OnEnter` twice. Opening a field's own context menu counts as leaving that field. A "." typed with Shift right after a full field skips one field too many. When another widget uses the control as its focus proxy, Tab or Shift+Tab can land back in the control.

Entering should be reported once, and a field's own menu should not end its editing. "127." should move one field on any keyboard layout, and Tab should leave the control.

The address control is a frame around four line edits, and it should look like one control to the form that holds it. Four places judge focus moves or key presses by a test that is slightly too narrow, so an internal detail leaks out as something the operator did. The cases differ, but they share one goal: the control must tell a real move of the operator from a step that only happens inside it.

The first case is `FocusChanged`. It treats a widget as inside when `isAncestorOf` says so, but `isAncestorOf` is false for the widget itself. The frame does hold the focus for a moment, because `focusInEvent` passes it on with `EnterField(0, TCaret::SelectAll)`. That call runs a second focus change inside the first one, and `QApplication` emits `focusChanged` for both.

Take Tab from a button into the control. The inner signal comes first, with the frame as `old` and the first field as `now`. In the present lines `wasInside` is false and `isInside` is true, so `OnEnter` is emitted. The outer signal follows with the button as `old` and, since the focus has already moved on, the first field as `now`, so `OnEnter` is emitted again. If the frame counts as inside, the inner signal has both values true and emits nothing, and the outer one emits the single `OnEnter`. The same rule covers a click on the frame while a later field has the focus: today that emits an `OnEnter` although the operator never left, and afterwards it emits neither signal.

I could remember in a flag whether the control has the focus and emit only when it flips. That would need a new member in the class and a second source of truth beside Qt's own. Counting the frame as a part of itself needs no state, so I prefer a small helper, `IsPartOf`, that also accepts the control. A short comment in `focusInEvent` ties the two functions together, because the dependency is easy to miss.

The second case is the `FocusOut` branch in `eventFilter`, which calls `FieldLeft` whatever the reason for the event. When a line edit opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, and the focus returns when the menu closes. If the operator types 19 in the first field and right-clicks to paste, `FieldLeft(0)` runs while the field is still being worked on. `OnFieldChange` is meant for a field that was changed and left, so listeners probably get 19 as a finished value.

The obvious remedy would be to ignore every popup reason, but that goes too far. A menu of the main window also opens as a popup, and an action chosen there may read the field bytes, which take in typed text only when a field is left. So I exclude just a popup whose parent is the line edit itself, which is how `QLineEdit` creates its standard menu. Any other popup, and a switch to another window, still calls `FieldLeft` as before. After the field's own menu closes, the next genuine `FocusOut` reports the value.

The third case is in `FieldKey`. `afterFullField` comes from `std::exchange(m_movedOnFull, -1) == index`, which forgets the automatic move at the first key press of any kind. Its purpose is to keep a "." typed straight after a full field from moving on again. On layouts where "." sits on a shifted key, the Shift press arrives as its own `KeyPress` and uses up the mark.

With 127 typed in the first field, `m_movedOnFull` should be 1 once the second field has the focus. On the Shift press the present lines compute `afterFullField` as true, where it serves no purpose, and set the member to -1. The "." then gets false and the focus probably goes on to the third field. With the new lines Shift returns false before the exchange, so the "." still finds 1 and is swallowed. I list Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock, since they type nothing on their own. The return value false lets the event continue to the line edit. Testing `key.text()` for emptiness would be shorter, but it would also match the arrow keys, which do move the caret and must clear the mark.

The fourth case is `focusNextPrevChild`. The loop skips widgets that lie inside the control and takes the next one that passes `TakesTabFocus`, which follows focus proxies. A container that names this control as its proxy is not inside it, yet its target is the control. When the search meets such a container first, `w->setFocus` sends the focus back into the frame and from there to the first field, so the operator cannot get past it in that direction. I pull the proxy walk out into `FocusTarget` and skip any candidate whose target is part of this control. If no other stop remains, the loop ends without moving the focus.

No signature or signal changes, so forms that call `SetField`, `Value` or `TextToIPAddress` are not affected. What a listener can notice is one `OnEnter` per entry instead of two, none for a click on the frame from within, and no `OnFieldChange` merely because the field's menu opened. A handler that relied on the doubled `OnEnter` is hard to imagine, but the forms connected to it are still worth a look.

Tests should count signals instead of only checking the final focus: one `OnEnter` for entry by Tab from another widget, and one `OnExit` on the way out. A second test should type 127, send a Shift press and then ".", and expect the focus in the second field. A third should place the control in a container that uses it as proxy, with another stop before it, and expect Shift+Tab to reach that stop. For the menu, a popup parented to the field should leave `OnFieldChange` silent, while a popup with a different parent should still trigger it.

@@ -26,6 +26,22 @@
     return value == 0 || value * 10 > 255;
 }
 
+// A key that types nothing on its own and only changes what the next key types.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window, or the MDI child, inside which Tab moves the focus.
 QWidget* FocusScope(QWidget* widget) {
     while (widget->parentWidget() && !widget->isWindow() && widget->windowType() != Qt::SubWindow)
@@ -33,10 +49,29 @@
     return widget;
 }
 
+// The widget that really gets the focus when `widget` is given it.
+QWidget* FocusTarget(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// True for the control itself and for everything in it.
+bool IsPartOf(const QWidget* control, const QWidget* widget) {
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// True when `edit` lost the focus to its own context menu: the focus comes back when the
+// menu closes. Any other popup (a menu of the window, say) does not count.
+bool LostToOwnMenu(const QWidget* edit, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 bool TakesTabFocus(QWidget* widget, QWidget* scope) {
-    QWidget* target = widget;
-    while (target->focusProxy())
-        target = target->focusProxy();
+    QWidget* target = FocusTarget(widget);
     return (target->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && target->isEnabled() &&
            widget->isVisibleTo(scope) && scope->isAncestorOf(widget);
 }
@@ -163,6 +198,10 @@
     QLineEdit* edit = m_edits[index];
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // A modifier pressed on its own is no key of the address: where "." is a shifted key, Shift
+    // comes between the full field and its ".".
+    if (IsModifierKey(key.key()))
+        return false;
     const bool afterFullField = std::exchange(m_movedOnFull, -1) == index;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -202,7 +241,9 @@
             continue;
         switch (event->type()) {
         case QEvent::FocusOut:
-            FieldLeft(i);
+            // The field's own context menu is still work on the field.
+            if (!LostToOwnMenu(m_edits[i], *static_cast<QFocusEvent*>(event)))
+                FieldLeft(i);
             break;
         case QEvent::MouseButtonPress:
             m_movedOnFull = -1;
@@ -223,6 +264,8 @@
     // The control itself never keeps the focus: it goes to the first field, whose text is
     // selected so that typing replaces it (also after Shift+Tab from a later control).
     m_movedOnFull = -1;
+    // This is a second focus change inside the first one; FocusChanged hears of both and
+    // counts the control itself as inside.
     EnterField(0, TCaret::SelectAll);
 }
 
@@ -232,7 +275,8 @@
     QWidget* scope = FocusScope(this);
     for (QWidget* w = next ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) || !TakesTabFocus(w, scope))
+        // A widget that hands its focus to this control would lead straight back here.
+        if (isAncestorOf(w) || IsPartOf(this, FocusTarget(w)) || !TakesTabFocus(w, scope))
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -241,8 +285,10 @@
 }
 
 void TphIPAddress::FocusChanged(QWidget* old, QWidget* now) {
-    const bool wasInside = old && isAncestorOf(old);
-    const bool isInside = now && isAncestorOf(now);
+    // The control holds the focus for a moment on the way to its first field: that step is
+    // neither an entry nor an exit.
+    const bool wasInside = IsPartOf(this, old);
+    const bool isInside = IsPartOf(this, now);
     if (!wasInside && isInside)
         emit OnEnter();
     else if (wasInside && !isInside)
